When a moving-scene check disagrees with the oracle, whether in a space's own search or in a dSpaceCollide2 search, the failure is hard to act on. The message gives the frame and at most two totals, and the compared sets hold only geom addresses. The two argument orders of dSpaceCollide2 share the same text, and the single geom involved is not identified.

Please make these failures say which pairs are missing and which are unexpected, describe the geoms well enough to judge the pair, and state the argument order. Keep long differences short, and leave the checks themselves as they are.

The comparisons in expectSpaceMatchesOracle and expectCollide2MatchesOracle are sound, but what they say on failure is thin. Both sides are std::set<GeomPair>, and a GeomPair holds two dGeomID handles, which are opaque pointers. GoogleTest can print such sets, but what comes out is two long runs of addresses, and it shortens large containers. With around a thousand geoms in a scene, the one pair that matters is easily lost or cut off.

The message streamed after the first comparison adds where and two totals, the number of reported pairs and the number expected. Totals can even mislead. Suppose the oracle expects (A, B) and (A, C) while the search reports (A, B) and (A, D). The present text reads "2 reported, 2 expected", which looks like agreement although one pair is missing and another is wrong. With the new lines the same text is followed by "1 missing" with A and C described, and "1 unexpected" with A and D described.

The dSpaceCollide2 checks are weaker still. For a single geom, three expectations in a row stream only where, so the frame is known but neither the argument order nor the geom is named in the message. The loop goes over many geoms, so that leaves a lot of guessing. The check of one space against another has the same problem: topFirst and outsideFirst fail with identical text. I want each of these messages to name the order, and the single-geom ones to describe the geom as well.

What does a reader need in order to judge a pair? According to the oracle's rules, a pair depends on participation, on the bodies, on the category and collide bits, on the boxes and on the finer tests. So describeGeom writes the class number, the address, the three bounds intervals, both bit masks in hexadecimal, the body if there is one, and "disabled" where that applies. The address stays because it shows when the same geom recurs in several listed pairs. It does not try to explain the finer tests, since the class number already tells the reader when a user class is involved.

Precision matters for the bounds. A stream prints six significant digits by default, so a box ending at 21.5 and another starting at 21.500002 would both show 21.5 and appear to touch. I set the precision to nine digits, which is enough to distinguish any two different floats. The cost is that some values look untidy, for example 0.1f printed as 0.100000001, but in a failure message I prefer exact to pretty.

The difference has to go both ways, so describeDifference asks describeAbsent twice: once for expected pairs that were not reported, and once for reported pairs that were not expected. The counts are always complete, but only the first four pairs of each kind are written out. A broken search could miss hundreds of pairs, and four examples plus the count are usually enough to see a pattern. When one direction has nothing to say, describeAbsent returns an empty string, so no "0 missing" line appears.

I considered replacing EXPECT_EQ with a custom assertion that returns an AssertionResult. That would suppress the address dumps, but it would rewrite every comparison for the sake of its output. Streaming extra text after the existing macros keeps the conditions exactly as they are, so I cannot loosen a check by accident. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the expectation has failed. The second call to unordered, ordered or flipped in the message therefore never runs in a passing test.

One side effect deserves a look. dGeomGetAABB brings the bounds up to date before returning them, so describing a geom can in principle refresh its pose. This happens only after a failure, and by then the searches whose results are being compared have finished, so the recorded pairs cannot change. The near callback's rule against touching members during a search is not affected either, since the description is built outside any callback.

The argument order needs some care in the geomFirst and outsideFirst cases. There the expected set is flipped(expected), so the difference must be taken against that flipped set as well. Comparing with the unflipped set would list almost every pair as both missing and unexpected. The pairs.size() check also gets its own wording, "number of reports", because it can fail when the set comparison passes: if one expected pair arrives twice, the sets are equal while the counts differ by one.

No new test case is needed, since the existing scenes exercise every comparison and their conditions do not change. What is worth confirming by hand is the text itself: temporarily erase one pair from an expected set, then check that exactly one unexpected pair is listed with readable bounds. The only additional header is sstream, for building the strings.

@@ -10,6 +10,7 @@
 #include <stdint.h>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -33,6 +34,50 @@
         out.insert(GeomPair(p.second, p.first));
     }
     return out;
+}
+
+// A geom as the failure messages show it: class number, address, bounds, category and collide
+// bits, its body if it has one, and whether it is disabled.
+std::string describeGeom(dGeomID g)
+{
+    dReal b[6];
+    dGeomGetAABB(g, b);
+    std::ostringstream out;
+    out.precision(9); // tells any two different floats apart
+    out << "class " << dGeomGetClass(g) << " at " << (const void *)g;
+    for (int i = 0; i < 3; i++) {
+        out << (i == 0 ? " [" : " x [") << b[2 * i] << ", " << b[2 * i + 1] << "]";
+    }
+    out << std::hex << " category " << dGeomGetCategoryBits(g) << " collide " << dGeomGetCollideBits(g);
+    if (dGeomGetBody(g)) {
+        out << " body " << (const void *)dGeomGetBody(g);
+    }
+    if (!dGeomIsEnabled(g)) {
+        out << " disabled";
+    }
+    return out.str();
+}
+
+// How many of the pairs are absent from the other set, and the first few of them; empty for none.
+std::string describeAbsent(const char *label, const std::set<GeomPair> &pairs, const std::set<GeomPair> &other)
+{
+    const size_t mostShown = 4;
+    size_t count = 0;
+    std::ostringstream shown;
+    for (const GeomPair &p : pairs) {
+        if (other.count(p) == 0 && count++ < mostShown) {
+            shown << "\n    " << describeGeom(p.first) << "\n      with " << describeGeom(p.second);
+        }
+    }
+    if (count == 0) {
+        return std::string();
+    }
+    return "\n  " + std::to_string(count) + " " + label + shown.str();
+}
+
+std::string describeDifference(const std::set<GeomPair> &reported, const std::set<GeomPair> &expected)
+{
+    return describeAbsent("missing", expected, reported) + describeAbsent("unexpected", reported, expected);
 }
 
 // A scene in a space of the kind under test, with a nested space of the same kind holding a further
@@ -233,12 +278,14 @@
         EXPECT_GE(expected.size(), atLeast) << where;
         EXPECT_FALSE(rec.hasRepeats()) << where;
         EXPECT_EQ(rec.unordered(), expected) << where << ": " << rec.pairs.size() << " reported, "
-                                             << expected.size() << " expected";
+                                             << expected.size() << " expected"
+                                             << describeDifference(rec.unordered(), expected);
         // A space searched with itself as both arguments of dSpaceCollide2 is its own search.
         PairRecorder self;
         dSpaceCollide2((dGeomID)s, (dGeomID)s, &self, &PairRecorder::callback);
         EXPECT_FALSE(self.hasRepeats()) << where << " with itself";
-        EXPECT_EQ(self.unordered(), expected) << where << " with itself";
+        EXPECT_EQ(self.unordered(), expected) << where << " with itself"
+                                              << describeDifference(self.unordered(), expected);
         return rec.unordered();
     }
 
@@ -289,9 +336,14 @@
             dSpaceCollide2(g, (dGeomID)top, &geomFirst, &PairRecorder::callback);
             dSpaceCollide2((dGeomID)top, g, &spaceFirst, &PairRecorder::callback);
             const std::set<GeomPair> expected = korvtest::OracleMemberPairs(top, g);
-            EXPECT_EQ(spaceFirst.ordered(), expected) << where;
-            EXPECT_EQ(geomFirst.ordered(), flipped(expected)) << where;
-            EXPECT_EQ(spaceFirst.pairs.size(), expected.size()) << where;
+            EXPECT_EQ(spaceFirst.ordered(), expected)
+                << where << " space first, geom " << describeGeom(g)
+                << describeDifference(spaceFirst.ordered(), expected);
+            EXPECT_EQ(geomFirst.ordered(), flipped(expected))
+                << where << " geom first, geom " << describeGeom(g)
+                << describeDifference(geomFirst.ordered(), flipped(expected));
+            EXPECT_EQ(spaceFirst.pairs.size(), expected.size())
+                << where << " space first, geom " << describeGeom(g) << ": number of reports";
         }
         // Space against a smaller space: each member of the smaller one is a single geom.
         std::set<GeomPair> expected;
@@ -302,8 +354,10 @@
         PairRecorder topFirst, outsideFirst;
         dSpaceCollide2((dGeomID)top, (dGeomID)outside, &topFirst, &PairRecorder::callback);
         dSpaceCollide2((dGeomID)outside, (dGeomID)top, &outsideFirst, &PairRecorder::callback);
-        EXPECT_EQ(topFirst.ordered(), expected) << where;
-        EXPECT_EQ(outsideFirst.ordered(), flipped(expected)) << where;
+        EXPECT_EQ(topFirst.ordered(), expected)
+            << where << " top space first" << describeDifference(topFirst.ordered(), expected);
+        EXPECT_EQ(outsideFirst.ordered(), flipped(expected))
+            << where << " outside space first" << describeDifference(outsideFirst.ordered(), flipped(expected));
     }
 };
 
